The test that chooses an output pair in the JACK setup dialog runs against a server with five playback channels, so the last row it chooses has no partner. An even channel count, where the last row is a full pair and must be played on, is not exercised there. A driver that wrongly sent such a pair back to the first one would pass that test. Please cover choosing the last row for both odd and even playback counts: what is stored, which ports play, and which row is selected when the dialog opens again.

ChosenOutputPairIsStoredAndPlayedOn starts a server with PlaybackChannels = 5 and walks through its output rows by way of the sound setup dialog. With five channels, row 1 is the pair at channels 2 and 3, counted from zero, and row 2 is channel 4 on its own. The test expects row 1 to play on system:playback_3 and system:playback_4. It expects row 2 to store 4 but to play on the first pair.

Those two rows leave a gap between them. The pair at channel 2 has a spare channel after it, and channel 4 has nothing after it at all. The case in the middle is a pair whose second channel is the last one the server has. That is the ordinary situation on a card with four or six outputs, and it is also where a bound that is off by one would show.

A concrete mistake makes this visible. The right condition for a partner is that channel + 1 is below the channel count. Suppose the driver asked for channel + 2 below the count instead. With five channels, channel 2 gives 4 < 5, so the pair plays, and channel 4 gives 6 < 5, so it falls back. Both answers match what the test expects, and the mistake passes.

With four channels the two conditions separate. Channel 2 gives 3 < 4 under the right condition, so playback_3 and playback_4 play. The wrong condition gives 4 < 4, which is false, so output would go to playback_1 and playback_2 while the settings still say 2. The user would have chosen a valid pair and heard the sound somewhere else. As far as I can tell the driver handles this correctly today, since its header describes OutputPair as the stored pair, or the first pair when the stored one has no partner. The weakness is in the coverage, not in the program.

I make the new cases a parameterized test with three server sizes. Three channels give a last row 1 without a partner, so it stores 2 and plays from channel 0. Four channels give the same last row 1 and the same stored 2, but it plays from channel 2. Six channels give last row 2, which stores 4 and plays from channel 4. The first two cases differ in nothing but the channel count, so together they pin the partner rule on both sides of its bound. The six-channel case is the counterpart of row 2 in the five-channel test: the stored value is 4 in both, and the ports differ.

The alternative is to append more steps to the existing test, but its server is fixed for the whole run. Giving it another channel count would mean a second server halfway through, probably under another name, and I would have to check how the driver's stored settings react to that. One server per case avoids the question, and a failure then names the channel count it belongs to. For that reason I also give the instances readable names built from PlaybackChannels, because the default would be a bare index.

The expected channel stays an explicit number in each case. I could compute it from the parity of the channel count, but the test would then repeat the rule it is meant to check, and a wrong idea of the rule could sit in both places. The stored channel is different: it is simply Row * 2, as the comment in the existing test already states, so it needs no column of its own.

Choosing a row has to go through the "Driver Setup" button, not through a TAForm_ASIOSetup opened by the test. The existing test takes that route while output is running, and the sound setup dialog is probably what stops and restarts output around the change. The steps for this are a local lambda, choosePair, which another test cannot reach. I move it into the fixture as ChoosePair with the sound setup dialog as its first argument, and I put the three lines that build and show that dialog into OpenSoundSetup. The existing test then calls both, and its expectations stay exactly as they are. Its comment about the second argument has to say last argument, since the dialog now comes first.

The order inside the helper matters and is kept. The action for the modal dialog is registered before the click, because the click returns only after that dialog has closed. The action captures row and shownBefore by value, so it does not depend on the helper's stack frame.

Each case chooses its row twice. The first time the dialog must open on row 0, because nothing else has been chosen. The second time it must open on the row of the pair that plays, which is PlayedChannel / 2: row 1 for four channels, row 2 for six, and row 0 again for three. That checks that the dialog shows the pair in use, for a full last pair as well as for a lone channel. It also checks that confirming the same row again leaves the stored channel and the connections as they were.

Before anything is chosen, the test opens the JACK dialog once and compares the number of output rows with Row + 1. Without that check, a case could claim to choose the last row while the list had another one below it. I leave out a server with a single playback channel: there even the first pair has no partner, and what should play then is a separate question that these lines do not settle.

The port names come from a small function, PlaybackPair, which turns a zero-based channel into the two system:playback names, so channel 2 gives playback_3 and playback_4. I use it only in the new cases and keep the literal names in the existing test, so the two do not share a mistake in the numbering. The new test ends like its neighbour, by expecting that no message box appeared.

@@ -42,6 +42,13 @@
 
 void ClickRow(TQuickListBox& list, int row) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// The server's names of the two playback ports from channel on, which counts from 0 while the
+// names count from 1.
+Lines PlaybackPair(int channel) {
+    const std::string prefix = "system:playback_";
+    return {prefix + std::to_string(channel + 1), prefix + std::to_string(channel + 2)};
 }
 
 void SilentSource(const TSPCallbackParams&) {}
@@ -113,6 +120,26 @@
         dialog->Prepare();
         dialog->show();
         return dialog;
+    }
+
+    std::unique_ptr<TAForm_SoundSetup> OpenSoundSetup() {
+        auto setup = std::make_unique<TAForm_SoundSetup>(&Engine());
+        setup->Prepare();
+        setup->show();
+        return setup;
+    }
+
+    // Chooses an output row through "Driver Setup ..." and OK; shownBefore is the row expected to
+    // be selected when the JACK dialog opens. Needs the program's dialogs installed.
+    static void ChoosePair(TAForm_SoundSetup& setup, int row, int shownBefore) {
+        // The action is registered before the click, because the click opens the dialog modally
+        // and returns only once it is closed.
+        WhenModalShown<TAForm_ASIOSetup>([row, shownBefore](TAForm_ASIOSetup& jack) {
+            EXPECT_EQ(SelectedRow(*jack.ListBoxOutp), shownBefore);
+            ClickRow(*jack.ListBoxOutp, row);
+            QTest::mouseClick(jack.ButtonOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(setup.btnDriverSetup, Qt::LeftButton);
     }
 
     // The physical ports that the driver's two outputs are connected to.
@@ -224,35 +251,23 @@
 TEST_F(JackSetupDialogTest, ChosenOutputPairIsStoredAndPlayedOn) {
     StartOnJack({.Rate = 48000, .Period = 256, .PlaybackChannels = 5});
     InstalledSetupDialogs installed;
-    auto setup = std::make_unique<TAForm_SoundSetup>(&Engine());
-    setup->Prepare();
-    setup->show();
+    auto setup = OpenSoundSetup();
     ASSERT_EQ(setup->cbxAudioDriver->currentIndex(), 2);
-    const auto choosePair = [&](int row, int shownBefore) {
-        // The action is registered before the click, because the click opens the dialog modally
-        // and returns only once it is closed.
-        WhenModalShown<TAForm_ASIOSetup>([row, shownBefore](TAForm_ASIOSetup& jack) {
-            EXPECT_EQ(SelectedRow(*jack.ListBoxOutp), shownBefore);
-            ClickRow(*jack.ListBoxOutp, row);
-            QTest::mouseClick(jack.ButtonOK, Qt::LeftButton);
-        });
-        QTest::mouseClick(setup->btnDriverSetup, Qt::LeftButton);
-    };
     Play();
     ASSERT_TRUE(Jack().OutputRunning);
     EXPECT_EQ(PlayedOn(), (Lines{"system:playback_1", "system:playback_2"}));
 
-    // A row stores its first channel, row * 2: row 1 stores 2 and row 2 stores 4. The second
+    // A row stores its first channel, row * 2: row 1 stores 2 and row 2 stores 4. The last
     // argument is the row expected to be selected when the dialog opens.
-    choosePair(1, 0);
+    ChoosePair(*setup, 1, 0);
     EXPECT_EQ(StoredOutputChannel(), 2);
     EXPECT_EQ(PlayedOn(), (Lines{"system:playback_3", "system:playback_4"}));
     // Channel 4 has no partner among five, so the driver plays on the first pair although 4 is
     // stored. The next dialog therefore opens on row 0, not on row 2.
-    choosePair(2, 1);
+    ChoosePair(*setup, 2, 1);
     EXPECT_EQ(StoredOutputChannel(), 4);
     EXPECT_EQ(PlayedOn(), (Lines{"system:playback_1", "system:playback_2"}));
-    choosePair(1, 0);
+    ChoosePair(*setup, 1, 0);
     EXPECT_EQ(StoredOutputChannel(), 2);
 
     // The dialog was given a pointer to the engine, so it goes before the engine does. The same
@@ -265,6 +280,40 @@
     EXPECT_EQ(PlayedOn(), (Lines{"system:playback_3", "system:playback_4"}));
     EXPECT_TRUE(boxes->boxes.empty());
 }
+
+// The last output row of a server: a full pair when the channel count is even, a channel without a
+// partner when it is odd. PlayedChannel is the first channel of the pair that then plays.
+struct LastRowCase {
+    int PlaybackChannels;
+    int Row;
+    int PlayedChannel;
+};
+
+class JackSetupLastRowTest : public JackSetupDialogTest, public testing::WithParamInterface<LastRowCase> {};
+
+TEST_P(JackSetupLastRowTest, PlaysOnTheLastRowWhenItIsAFullPair) {
+    const LastRowCase param = GetParam();
+    StartOnJack({.Rate = 48000, .Period = 256, .PlaybackChannels = param.PlaybackChannels});
+    EXPECT_EQ(Open(Jack())->ListBoxOutp->count(), param.Row + 1);
+    InstalledSetupDialogs installed;
+    auto setup = OpenSoundSetup();
+    ASSERT_EQ(setup->cbxAudioDriver->currentIndex(), 2);
+    Play();
+    ASSERT_TRUE(Jack().OutputRunning);
+    // The dialog opens on the first pair at first, and the second time on the pair that plays.
+    for (const int shownBefore : {0, param.PlayedChannel / 2}) {
+        ChoosePair(*setup, param.Row, shownBefore);
+        EXPECT_EQ(StoredOutputChannel(), param.Row * 2);
+        EXPECT_EQ(PlayedOn(), PlaybackPair(param.PlayedChannel));
+    }
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, JackSetupLastRowTest,
+                         testing::Values(LastRowCase{3, 1, 0}, LastRowCase{4, 1, 2}, LastRowCase{6, 2, 4}),
+                         [](const testing::TestParamInfo<LastRowCase>& info) {
+                             return "Playback" + std::to_string(info.param.PlaybackChannels);
+                         });
 
 TEST_F(JackSetupDialogTest, DriverSetupTellsThatTheServerSetsPeriodsAndRates) {
     StartOnJack({.Rate = 44100, .Period = 512});
